The test owner of the badge-button row answers the picture questions the same way for every index. A row that asked about the wrong button would therefore still show the expected pictures. The tests should let individual buttons have their own pictures and check that each one lands on its button. They should also pin down reloading. Changed answers stay unseen until a reload, and the row asks about its buttons only then. A reload after a tap goes back to the first button and the source's badges, without telling the delegate of a choice.

`RowOwner` plays the page that owns a badge-button row. Its title answer depends on the index, because it reads `titles[std::size_t(index)]`. Its two picture answers do not: both overrides leave the index parameter unnamed and return a fixed name under `middleImgName`, `md_to_top` for the normal state and `md_to_top_click` for the selected one.

That makes the picture answers blind to a whole class of mistake. If the row asked for the normal picture of index 0 while building the button at index 2, the answer would be `md_to_top`, exactly what the correct question gives. A check on the button's middle picture can tell the normal state from the selected one, but it cannot tell one button's answer from another's.

The second need is about time. The row's header says that the data source is called inside `reloadData` and the delegate inside touch dispatch, and that a reload rebuilds the buttons and selects the first. A page relies on all three promises when its data changes after the user has tapped something. `RowOwner` records the choices it is told of, but it keeps no record of being asked, so a test has no direct way to say that the row left its source alone.

I give `RowOwner` a map, `ownPictures`, from an index to a pair of names, normal first and selected second. A small function, `picturesOf`, looks the index up and falls back to the shared `md_to_top` pair. With an empty map the answers are the ones given today, so a test that never fills the map sees the same pictures as before.

Computing a distinct name from the index would be shorter, but the names have to belong to pictures that exist, or the button would probably end up with no picture. It would also change what is expected wherever the shared names are used now. I use `common_left_arrow` and `common_right_arrow` because the tests of the other button control already load pictures under those names.

With `ownPictures` set for 0 and 2, the normal picture for index 2 is `common_left_arrow`, where the fixed answer gives `md_to_top`. Index 1 still gets `md_to_top`. Button 0 is selected after loading, so it should show `common_right_arrow`. If the row mixed up indexes 1 and 2, two of the three expected entries would differ, whereas today both buttons show `md_to_top` either way.

For the questions I add a set of integers, `asked`, filled by the title answer, both picture answers and the badge answer of `FullRowOwner`. I choose a set over a list because the number of questions per button and their order are the row's own business. What a page can rely on is which buttons are asked about, and a set states just that. The colour question carries no index, so it does not belong in this record.

The tests also need a compact view of a whole row, so the fixture gets `looks`, which gives one text per button with its title, its middle picture's name and a star when it is selected. A freshly loaded default row reads "one md_to_top_click *", "two md_to_top", "three md_to_top". Comparing the whole list also catches a surplus or missing button. When no badge button has the expected tag, the entry says "no button" instead of dereferencing null. I leave the badge out and compare it separately through `badgeValue`.

The first new test covers the pictures by index and checks that `asked` is exactly 0, 1 and 2. That last check matters because the title answer has no range check: asking for index 3 of three titles would read past the vector. The record makes such a question visible even when it comes through a picture answer, which reads no vector.

The second test changes the owner's answers on a row that is already loaded. It clears the record, shortens the titles to "uno" and "dos", gives button 1 its own pictures and lets a second pass on the manual clock, so that a posted layout pass would have run. The row must look as it did. Setting a badge and tapping the third button must leave the record empty as well. After the reload there are two buttons, the second with `common_left_arrow`, and the record holds 0 and 1.

The tap in that test goes to the third button on purpose. Its index, 2, no longer exists once the reload leaves two buttons, so a row that kept the old choice would answer an index without a button. Expecting `selectedSegmentIndex` to be 0 covers that edge and follows from the header's statement that a reload selects the first button.

The third test keeps the same answers and uses `FullRowOwner`, whose badges are twice the index. Button 1 starts with "2", is set to "7" by hand and must read "2" again after the reload, because the buttons are rebuilt from the source. The chosen button goes back from 2 to 0, and the title colours must agree: red, the answered selected colour, on button 0, and the button's own grey on button 2.

The delegate side needs care, since the row changes its selection during the reload although nobody has tapped. The header limits delegate calls to touch dispatch, so the list of choices must still have one entry after the reload. A second tap on button 2 must then be told as a new choice, with 0 as the selected index read during the call. Both entries are therefore the pair 2 and 0. Had the reload restored only the look and kept the index 2 inside, that second tap would probably be ignored, and the list would show it.

I deliberately do not assert the middle picture straight after a tap, because the header describes the pictures only as image sets handed to the badge button, and how it swaps them belongs to that class. The new tests look at pictures after a load or a reload and check the tap through the index and the recorded choices. Everything stays inside the tests, which need two more standard headers, for the map and the set. The expectations follow from the row's documented behaviour, so I expect them to hold with the row as it is, though the tests still have to be run to confirm it.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,15 +120,26 @@
     std::string newSegmentedViewTitleAtIndex(NQNewSegmentedView*, int index) override {
         // There is no range check, so the row may ask only for indexes below the count given
         // above.
+        asked.insert(index);
         return titles[std::size_t(index)];
     }
-    ns::Value newSegmentedViewImageNormalAtIndex(NQNewSegmentedView*, int) override {
+    ns::Value newSegmentedViewImageNormalAtIndex(NQNewSegmentedView*, int index) override {
         // The picture is named under a key, and the tests find it again in the button's middle
         // background view. The selected state uses the same key with another name.
-        return ns::Value::dictionaryOf({{"middleImgName", "md_to_top"}});
-    }
-    ns::Value newSegmentedViewImageSelectedAtIndex(NQNewSegmentedView*, int) override {
-        return ns::Value::dictionaryOf({{"middleImgName", "md_to_top_click"}});
+        asked.insert(index);
+        return ns::Value::dictionaryOf({{"middleImgName", picturesOf(index).first}});
+    }
+    ns::Value newSegmentedViewImageSelectedAtIndex(NQNewSegmentedView*, int index) override {
+        asked.insert(index);
+        return ns::Value::dictionaryOf({{"middleImgName", picturesOf(index).second}});
+    }
+    // The normal and the selected picture name of a button: its own pair, or else the shared one.
+    std::pair<std::string, std::string> picturesOf(int index) const {
+        const auto own = ownPictures.find(index);
+        if (own != ownPictures.end()) {
+            return own->second;
+        }
+        return {"md_to_top", "md_to_top_click"};
     }
     void newSegmentedViewDidSelectedTabAtIndex(NQNewSegmentedView* view, int index) override {
         // Reading the selected index during the call shows whether the row tells before or after
@@ -135,6 +148,11 @@
     }
 
     std::vector<std::string> titles = {"one", "two", "three"};
+    // Button index to (normal, selected) picture names, for buttons that must differ from the rest.
+    std::map<int, std::pair<std::string, std::string>> ownPictures;
+    // Indexes the row has asked about. A set, since neither the order nor the number of questions
+    // matters. Tests clear it to watch a single step.
+    std::set<int> asked;
     std::vector<std::pair<int, int>> chosen; // (index told, selected index read during the call)
 };
 
@@ -143,6 +161,7 @@
 public:
     std::optional<std::string> newSegmentedViewBadgeValueAtIndex(NQNewSegmentedView*, int index) override {
         // Doubled so that a badge can't be mistaken for the plain index: button 2 shows "4".
+        asked.insert(index);
         return std::to_string(index * 2);
     }
     std::optional<Color> newSegmentedViewTextColorforSelectState(NQNewSegmentedView*, bool selected) override {
@@ -171,6 +190,20 @@
         // button has that tag.
         return std::dynamic_pointer_cast<NQButtonWithBadge>(view.contentView()->viewWithTag(100 + index));
     }
+    // One entry a button: its title and its middle picture, with a star after a selected one.
+    static std::vector<std::string> looks(NQNewSegmentedView& view) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < view.contentView()->subviews().size(); ++i) {
+            auto b = button(view, int(i));
+            if (!b) {
+                out.push_back("no button");
+                continue;
+            }
+            out.push_back(b->lblTitle()->text() + " " + imageName(b->imgviewBgMiddle()->image()) +
+                          (b->isSelected() ? " *" : ""));
+        }
+        return out;
+    }
 
     ns::ManualClockScope clock;
     std::shared_ptr<TestWindow> window = std::make_shared<TestWindow>(Rect(0, 0, 1024, 768));
@@ -263,6 +296,61 @@
     auto orphan = std::make_shared<NQNewSegmentedView>(Rect(0, 0, 100, 30));
     orphan->reloadData();
     EXPECT_TRUE(orphan->contentView()->subviews().empty());
+}
+
+TEST_F(NewSegmentedViewTest, EachButtonShowsThePicturesAnsweredForItsIndex) {
+    owner->ownPictures = {{0, {"common_left_arrow", "common_right_arrow"}},
+                          {2, {"common_left_arrow", "common_right_arrow"}}};
+    auto view = make(owner);
+    // Button 0 is selected and shows the second name of its pair, button 2 the first of its own.
+    // Button 1 has no pair and keeps the shared picture.
+    EXPECT_EQ(looks(*view),
+              (std::vector<std::string>{"one common_right_arrow *", "two md_to_top", "three common_left_arrow"}));
+    EXPECT_EQ(owner->asked, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(NewSegmentedViewTest, ChangedAnswersShowOnlyAfterAReload) {
+    auto view = make(owner);
+    const auto before = looks(*view);
+    owner->asked.clear();
+    owner->titles = {"uno", "dos"};
+    owner->ownPictures[1] = {"common_left_arrow", "common_right_arrow"};
+    // Time for a posted layout pass, which must not go to the source either.
+    driver.wait(1);
+    EXPECT_EQ(looks(*view), before);
+
+    view->setBadgeValueAtIndex("7", 0);
+    driver.tap(*button(*view, 2));
+    EXPECT_EQ(view->selectedSegmentIndex(), 2);
+    EXPECT_TRUE(owner->asked.empty());
+
+    // The chosen third button goes with the reload, so its index must not stay behind.
+    view->reloadData();
+    EXPECT_EQ(looks(*view), (std::vector<std::string>{"uno md_to_top_click *", "dos common_left_arrow"}));
+    EXPECT_EQ(owner->asked, (std::set<int>{0, 1}));
+    EXPECT_EQ(view->selectedSegmentIndex(), 0);
+}
+
+TEST_F(NewSegmentedViewTest, AReloadGoesBackToTheFirstButtonAndTheSourcesBadgesUntold) {
+    auto full = std::make_shared<FullRowOwner>();
+    auto view = make(full);
+    const auto fresh = looks(*view);
+    view->setBadgeValueAtIndex("7", 1);
+    driver.tap(*button(*view, 2));
+    ASSERT_EQ(view->selectedSegmentIndex(), 2);
+
+    view->reloadData();
+    EXPECT_EQ(looks(*view), fresh);
+    EXPECT_EQ(view->selectedSegmentIndex(), 0);
+    EXPECT_EQ(button(*view, 1)->badgeValue(), "2");
+    EXPECT_EQ(button(*view, 0)->lblTitle()->textColor(), Color::redColor());
+    EXPECT_EQ(button(*view, 2)->lblTitle()->textColor(), Color::colorWithWhiteAlpha(0.7578, 1));
+    // Only the tap was a choice; the way back to the first button isn't reported.
+    EXPECT_EQ(full->chosen.size(), 1u);
+
+    // Button 2 is no longer the selected one, so the same tap counts again, from index 0.
+    driver.tap(*button(*view, 2));
+    EXPECT_EQ(full->chosen, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}}));
 }
 
 // ---- touch-down button control in its looks
